Several tween tests pass even when the motion they are about never happens. Both uses of tween_move only ever expect x to be 0, where the wheel starts, so a move that does nothing goes unnoticed. The replacement test sends its second rotation to 20 degrees, exactly where the first one has already brought the wheel. The rotation tests don't show that a tween is still running half way, or that each shortest-way rotation has ended before the next begins. These tests should fail when a tween stands still, completes early or lingers. Tween behaviour itself stays as it is.

The common fault in these tests is that the expected value is often the value the wheel has anyway. A check like that passes when the tween works, but it also passes when the tween does nothing, so it proves much less than the test's name promises. I want each of these tests to look at the wheel at a moment when a working tween and a dead one give different numbers.

The clearest case is tween_move. CountedPingPongEndsWhereItsLastLegDoes runs 30 frames and expects x to be 0, which is right for one trip out and back but is also the starting position. RunsOnGameTimeUnlessUnscaled expects x to be 0 because the time scale is 0. If tween_move counted its time and called its completion without ever writing a position, both tests would still pass.

The replacement test has a subtler form of the same fault. The first rotation goes to 80 over 1 s, and after 5 frames of 0.05 s it has covered a quarter of that, which is 20 degrees. The second rotation is then given the target 20. It starts from the current angle, so it has no distance to travel. A tween_rotate that cancelled the running tween and then failed to start a new one would leave the wheel at 20 and satisfy both rotation checks.

For the replacement test I move the second target to 50 and give it 0.5 s. After 5 more frames the wheel should be half way from 20 to 50, at 35. The first tween alone would be at 40 at that moment, after 10 frames in total, and a cancelled one without a successor would be at 20. All three outcomes are therefore distinct, and the tolerance of 1e-2 separates them easily. After another 5 frames the angle should be 50, where the old target would have given 20 for a wheel that never turned again.

I also stretch the scale tween in that test to 0.5 s, so that both kinds are in progress at the halfway check. That lets me expect a scale of 1.5 there and exactly two Tween components, one per kind. I take the count after some frames rather than directly after the call, because the replaced component is possibly only queued for destruction until the end of a frame. The long wait at the end keeps its purpose: 35 frames is past the first tween's 1 s, so a survivor would show 80.

For the counted ping-pong, I keep the final check and add three on the way. With 4 units per leg of 0.5 s, x should be 2 at frame 5, 4 at frame 10 and 2 again at frame 15. A move that stands still gives 0 at all three, and one that jumps straight to the end fails as well. At each of these frames the completion count must still be 0 and is_tweening must be true, because a callback fired after the first leg would otherwise be hidden by the final count of 1. The remaining 15 frames bring the total to 30 as before, so the ten spare frames still guard against a second completion.

Another option would be to choose a count whose last leg ends away from the start. That would only move the blind spot, though, because the way back to the start is exactly what this test is named for. Sampling along the legs keeps the existing case and makes it meaningful. I use the same cumulative frame table as a local struct, since it keeps the frame number and the expected position side by side.

In the time scale test, the last line currently sets the scale back to 1.0 and nothing follows, so the restored value is never used. I put it to work. While the scale is 0 the move must be at 0 and still count as tweening, and it must stay at 0 during the frames in which the unscaled tween advances. Once the scale is 1.0 again, 10 frames should carry x to 0.5. A move that is dead rather than paused stays at 0 and fails there. If it had secretly counted unscaled time, it would already fail at the earlier checks for 0.

The unscaled scale tween also has a defined end in that sequence. It has used 10 frames by the time x is checked again, and another 10 bring it to its full 1 s, so the scale should be 3. Eleven further frames finish the move at 1, after which is_tweening must be false. I use 11 and not 10 for that last stretch because a sum of 0.05 s steps can land slightly below 1 s, and one spare frame removes that doubt.

The rotation test that reaches 90 checks the completion count and the component list only after the end. A callback that runs at the start and a tween that removes its component too soon are not ruled out directly. At the 45 degree check I therefore expect a completion count of 0, a running tween and one Tween component. The empty list at the end then shows a removal, because the component was demonstrably there before.

The shortest-way loop relies on each tween being over before the next row starts, and its comment says so, but nothing verifies it. A lingering tween would be replaced by the next row's tween and so go unseen. I add a check that the tween has ended after the final angle is read. Half way I also expect it to be running, which matters for a row whose start equals its target: its angle is the same with or without a tween.

All new expectations follow from linear interpolation over the stated durations and from the documented behaviour: a tween runs on game time unless told otherwise, replaces one of the same kind and removes its component when done. I keep the positional tolerances at 1e-3 or tighter, since the accumulated float error over ten steps is far smaller. No existing check becomes weaker. The only expected value that changes is the second rotation's, and it changes because its target does.

@@ -57,11 +57,24 @@
 }
 
 // A count of 1 means one trip out and back, 20 frames, so the wheel ends at its start and not at x
-// 4. The ten spare frames would expose a second completion.
+// 4. A wheel that never moved would stand there too, so both legs are also checked on the way: half
+// way out, at the far end and half way back. The ten spare frames would expose a second completion.
 TEST_F(TweenTest, CountedPingPongEndsWhereItsLastLegDoes) {
   int completed = 0;
   tween_move(*wheel, {4, 0, 0}, 0.5f).set_ping_pong(1).set_on_complete([&] { ++completed; });
-  frames(30, 0.05);
+  struct Case {
+    int frames;  // of 0.05 s, cumulative
+    float x;
+  } cases[] = {{5, 2.0f}, {10, 4.0f}, {15, 2.0f}};
+  int done = 0;
+  for (auto c : cases) {
+    frames(c.frames - done, 0.05);
+    done = c.frames;
+    EXPECT_NEAR(wheel->transform().local_position().x, c.x, 1e-3) << "after " << c.frames << " frames";
+    EXPECT_EQ(completed, 0) << "after " << c.frames << " frames";
+    EXPECT_TRUE(is_tweening(*wheel)) << "after " << c.frames << " frames";
+  }
+  frames(30 - done, 0.05);
   EXPECT_NEAR(wheel->transform().local_position().x, 0.0f, 1e-4);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(is_tweening(*wheel));
@@ -72,6 +85,11 @@
   tween_rotate(*wheel, {0, 0, 90}, 1.0f).set_on_complete([&] { ++completed; });
   frames(10, 0.05);
   EXPECT_NEAR(wheel->transform().local_euler_angles().z, 45.0f, 1e-2);
+  // Half way the tween is still there and has not reported its end, so the checks below see both
+  // change.
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(is_tweening(*wheel));
+  EXPECT_EQ(wheel->get_components<Tween>().size(), 1u);
   frames(20, 0.05);
   EXPECT_NEAR(wheel->transform().local_euler_angles().z, 90.0f, 1e-2);
   EXPECT_EQ(completed, 1);
@@ -94,6 +112,8 @@
     wheel->transform().set_local_euler_angles({0, 0, c.start});
     tween_rotate(*wheel, {0, 0, c.target}, 1.0f, RotateMode::shortest);
     frames(10, 0.05);
+    // A row that starts at its target reads the same angle with no tween at all.
+    EXPECT_TRUE(is_tweening(*wheel)) << c.start << " to " << c.target;
     const float half = wheel->transform().local_euler_angles().z;
     EXPECT_NEAR(std::fmod(half + 360.0f, 360.0f), c.halfway, 1e-2) << c.start << " to " << c.target;
     // One frame more than the second needs, so rounding in the summed time can't leave the tween
@@ -101,34 +121,54 @@
     frames(11, 0.05);
     EXPECT_NEAR(std::fmod(wheel->transform().local_euler_angles().z + 360.0f, 360.0f), c.end, 1e-2)
         << c.start << " to " << c.target;
+    EXPECT_FALSE(is_tweening(*wheel)) << "still running after " << c.start << " to " << c.target;
   }
 }
 
 // With the time scale at 0 the move stays at its start, while the unscaled tween gets half way
-// from 1 to 3 in the same kind of frames.
+// from 1 to 3 in the same kind of frames. Back at a time scale of 1 the move sets off, which shows
+// that it was waiting and not dead, and the unscaled tween reaches its end.
 TEST_F(TweenTest, RunsOnGameTimeUnlessUnscaled) {
   runtime.time().time_scale = 0.0;
   tween_move(*wheel, {1, 0, 0}, 1.0f);
   frames(10, 0.05);
   EXPECT_FLOAT_EQ(wheel->transform().local_position().x, 0.0f);
+  EXPECT_TRUE(is_tweening(*wheel)) << "the move waits for game time";
   tween_scale(*wheel, {3, 3, 3}, 1.0f).set_unscaled();
   frames(10, 0.05);
   EXPECT_NEAR(wheel->transform().local_scale().x, 2.0f, 1e-3);
+  EXPECT_FLOAT_EQ(wheel->transform().local_position().x, 0.0f) << "the move still waits";
   runtime.time().time_scale = 1.0;
+  frames(10, 0.05);
+  EXPECT_NEAR(wheel->transform().local_position().x, 0.5f, 1e-3);
+  EXPECT_NEAR(wheel->transform().local_scale().x, 3.0f, 1e-3);
+  // One frame more than the move needs, against rounding in the summed time.
+  frames(11, 0.05);
+  EXPECT_NEAR(wheel->transform().local_position().x, 1.0f, 1e-3);
+  EXPECT_FALSE(is_tweening(*wheel));
 }
 
+// The first tween has brought the wheel to 20 when the second takes over and heads for 50, so a
+// wheel that merely stopped there fails. Half way the second stands at 35, where the first alone
+// would have reached 40.
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
   tween_rotate(*wheel, {0, 0, 80}, 1.0f);
   frames(5, 0.05);
-  tween_rotate(*wheel, {0, 0, 20}, 0.25f);
-  tween_scale(*wheel, {2, 2, 2}, 0.25f);  // another kind runs alongside
-  frames(10, 0.05);
   EXPECT_NEAR(wheel->transform().local_euler_angles().z, 20.0f, 1e-2);
+  tween_rotate(*wheel, {0, 0, 50}, 0.5f);
+  tween_scale(*wheel, {2, 2, 2}, 0.5f);  // another kind runs alongside
+  frames(5, 0.05);
+  EXPECT_NEAR(wheel->transform().local_euler_angles().z, 35.0f, 1e-2);
+  EXPECT_NEAR(wheel->transform().local_scale().x, 1.5f, 1e-3);
+  EXPECT_EQ(wheel->get_components<Tween>().size(), 2u) << "one rotation and one scale";
+  frames(5, 0.05);
+  EXPECT_NEAR(wheel->transform().local_euler_angles().z, 50.0f, 1e-2);
   EXPECT_NEAR(wheel->transform().local_scale().x, 2.0f, 1e-3);
-  // By now 35 frames have run, longer than the first tween's 1 s, so if it were still alive the
-  // wheel would stand at 80.
+  // With these, 35 frames have run, longer than the first tween's 1 s, so if it were still alive
+  // the wheel would stand at 80.
   frames(20, 0.05);
-  EXPECT_NEAR(wheel->transform().local_euler_angles().z, 20.0f, 1e-2) << "the first tween no longer runs";
+  EXPECT_NEAR(wheel->transform().local_euler_angles().z, 50.0f, 1e-2) << "the first tween no longer runs";
+  EXPECT_FALSE(is_tweening(*wheel));
 }
 
 }  // namespace
